The page address cannot switch autoplay off: ?autoplay=0 or ?autoplay=false starts the game with autoplay on, because the value is ignored. A value of 0, false, off or no, in any letter case, should leave it off. The bare name or any other value should still turn it on, and if autoplay is repeated the last one should decide.

A blank choice, such as ?scene=Training&seed=, is also handed on as if it were a real value. It should count as not chosen, with a log line saying so, so that a start form with empty fields still gives a usable link.

The query handling turns each name/value pair of the page address into command line arguments. A known name becomes "--" plus the name, and its value follows as a separate argument unless the name is autoplay. For autoplay the value is simply dropped, so the presence of the name is all that counts.

That is right for a command line, where a switch is either there or not, but it is wrong for an address, where people write name=value pairs. With ?scene=Training&autoplay=0 the present lines produce --scene, Training, --autoplay, which asks for exactly the opposite of what the address says. Nothing is logged either, so the player only sees the game playing itself. With the new lines the same address produces just --scene and Training, and autoplay keeps its default, which is false in Options.

The second weakness is the blank value. For ?scene=Training&seed=&player=2 the present lines produce --scene, Training, --seed, an empty string, --player, 2. The seed is a 64-bit unsigned integer in Options, so an empty string cannot be a meaningful seed, and the option parser probably refuses it, in which case the game does not start. An HTML form that submits by GET sends its empty fields in exactly this shape, so a blank is a natural way to say that nothing was chosen. The new lines produce --scene, Training, --player, 2 and log that "seed" has no value.

Both faults come from the same place: the address is translated word for word into a format with different conventions. I therefore fix the translation and leave the option parser alone. Teaching the parser to accept a value after --autoplay would change the desktop command line as well, where the switch already works as intended, and it would spread an address convention into code that has no need of it.

I split the table of accepted names, because the two kinds of choice now follow different rules. kValueOptions holds the names that take a value, and autoplay is handled by its own branch before that table is consulted. Keeping a single table would mean a special case for autoplay in the middle of the blank check. That check must not apply to autoplay, since a bare ?autoplay most likely arrives with an empty value and has to keep working.

For the switch I list the words that mean off rather than the words that mean on. Today any value turns autoplay on, so links with autoplay=1, autoplay=true or something less usual already work. Listing only 0, false, off and no keeps all of those links as they are. A list of accepted on words would silently break some of them. The comparison lowercases the value first, because False and OFF are as likely to be typed as the lowercase forms. The cast to unsigned char before std::tolower matters, as the decoded value can contain bytes outside ASCII.

Repeated names need a decision for autoplay. If --autoplay were pushed as soon as an enabling pair is met, a later autoplay=0 could not take it back. So I keep a local bool that each autoplay pair overwrites, and push the argument once after the loop. ?autoplay&autoplay=0 then leaves it off, and the reverse order turns it on. The consequence is that --autoplay now comes after the other arguments instead of in address order. That should make no difference to the parser, because the switch takes no value and probably does not interact with its neighbours, but it is worth checking there.

For the value options I do not change how repeats are treated: each non-empty pair is still passed on in order, and the parser decides what a second one means. A blank pair is dropped on its own, so ?seed=3&seed= still passes 3. A value of 0 is not blank, so opponents=0 and bot-level=0 go through as before. That is also why the off words are consulted only for autoplay.

I log the ignored blank instead of skipping it in silence, in the same form as the existing line for a name that chooses nothing. An address with a forgotten value then explains itself in the console. The existing message for unknown names keeps its text and its condition, since the names accepted are the same as before.

A test should pin down the argument list for a few addresses: autoplay alone, with an empty value and with 1 gives --autoplay; 0, false, Off and NO do not; a repeated autoplay follows its last value. It should also check that a blank seed yields no --seed while its neighbours survive, and that opponents=0 is still passed on. The functions involved are local to this program, so such a check probably has to go through a page loaded with those addresses.

@@ -1,6 +1,9 @@
 // ringside_web: the game in a browser page. The page's address query chooses the start as the
 // command line does on the desktop (?scene=Training&player=2&seed=7); the browser then drives
-// the frames.
+// the frames. A choice left blank (?seed=) counts as not made; autoplay is on when it is named,
+// unless its value says otherwise (?autoplay=0).
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,22 +30,49 @@
 constexpr const char* kPackedAssets = "/assets";
 
 // Only the choices of how a game starts come from the address; paths, frame counts and the
-// headless switches stay the command line's.
-constexpr const char* kQueryOptions[] = {"scene",     "seed",      "player", "opponent",
-                                         "opponents", "bot-level", "mode",   "autoplay"};
+// headless switches stay the command line's. These take a value; "autoplay", a switch, is the
+// one other choice.
+constexpr const char* kValueOptions[] = {"scene",     "seed",      "player", "opponent",
+                                         "opponents", "bot-level", "mode"};
+
+// The values that leave a switch off, in lower case.
+constexpr const char* kOffWords[] = {"0", "false", "off", "no"};
+
+bool takesValue(const std::string& name) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+         std::end(kValueOptions);
+}
+
+// Whether a switch named in the address is on: with no value, or with any but the off words
+// (upper or lower case).
+bool isSwitchedOn(std::string value) {
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return std::find(std::begin(kOffWords), std::end(kOffWords), value) == std::end(kOffWords);
+}
 
 std::vector<std::string> argumentsFromQuery() {
   std::vector<std::string> args;
+  // The command line can only turn autoplay on, so the switch is passed on once the whole
+  // address is read: the last mention decides.
+  bool autoplay = false;
   for (const auto& [name, value] : rs::pageQuery()) {
-    bool known = false;
-    for (const char* option : kQueryOptions) known = known || name == option;
-    if (!known) {
+    if (name == "autoplay") {
+      autoplay = isSwitchedOn(value);
+      continue;
+    }
+    if (!takesValue(name)) {
       rs::log("page address: \"" + name + "\" chooses nothing; ignored");
       continue;
     }
+    // A form sends the fields nobody filled in as blanks.
+    if (value.empty()) {
+      rs::log("page address: \"" + name + "\" has no value; ignored");
+      continue;
+    }
     args.push_back("--" + name);
-    if (name != "autoplay") args.push_back(value);
+    args.push_back(value);
   }
+  if (autoplay) args.push_back("--autoplay");
   return args;
 }
 
